Quote and AppendJSONString append ordinary text one character at a time, although most of what they receive, such as log messages and archive entry names, needs no escaping. Each of them also decides separately which text may pass through unchanged, so the two can drift apart on what counts as well-formed UTF-8. Please make both functions copy each stretch of text that needs no escaping in one piece, and let them share a single rule for finding where such a stretch ends. The output must stay byte for byte the same, with and without HTML escaping.

Quote and AppendJSONString do the same job with different escape sets. Both step through the input, test the current byte, append something and move on. For ordinary text that means one append per character: Quote ends in `out += static_cast<char>(c)` for ASCII, and AppendJSONString ends in `out.push_back(static_cast<char>(c))` in the default branch of its switch.

Each such append has to check the capacity of `out` and update its length for a single byte. The log code passes every message and value through AppendJSONString, and the manifest scanner quotes entry names, so typical input is a long stretch of text with perhaps one quote or backslash in it. Copying that stretch with one `append` suits the input much better.

The second weakness is duplication. Quote calls `Utf8Width` on the rest of the input and keeps the sequence if the width is not zero, while AppendJSONString decodes the code point and appends `s.substr(i, n)` itself. Both rest on the same strict decoder, so they agree today, but the decision to let a character through is written out separately in each. A change to one can easily miss the other.

What I want is a single helper that answers one question: how much of the remaining text can be copied as it is? `AppendPlainRun` decodes from the start of the view it is given and stops at the first stray byte or at the first character for which the caller's predicate returns true. It then appends everything before that point at once and returns the length. The predicate is the only part that differs between the two functions.

I consider going further and moving the whole loop into a shared walker that takes a callback returning the replacement text. That would make the switches return views, and the hex escapes would then need a buffer that outlives the call. The switches are already readable as tables of short escapes, so I keep them and only change how the loops reach them. After the helper returns, the byte at `i` is known to need escaping, or the input is finished.

That knowledge simplifies Quote considerably. Its predicate is true for code points below 0x20, for 0x7f, for the double quote and for the backslash. Whatever gets past the switch is therefore a control character without a short escape, 0x7f, or a stray byte, and all three are written as `\x` with two hex digits. The separate branches for control characters, ASCII and multi-byte sequences become one statement.

The two functions also format hex differently at present: Quote goes through `fmt::format("\\x{:02x}", c)`, and AppendJSONString indexes a local `kHex` table. A small `AppendHex` with a prefix argument serves both. The digits are lower case and always two in either form, so the text does not change. `c` has to stay unsigned, because a negative value would index outside the digit table, and I reword the comment beside it to give that reason.

For AppendJSONString the predicate also depends on the HTML mode. For `<`, `>` and `&` it returns `escape_html`, so in the keep mode these three are part of a plain run and never reach the switch. Their cases can then append the `\u003c`, `\u003e` and `\u0026` forms unconditionally. 0x7f is absent from this predicate on purpose: the present default branch escapes only values below 0x20 and passes 0x7f through, unlike Quote.

U+2028 and U+2029 need to be in the JSON predicate as well, since they are well-formed and would otherwise be copied. They are the only valid multi-byte characters that stop a run there, so by the time the code below the stray-byte branch is reached, `cp` is one of the two. The choice between the two escapes remains, and the plain `append` beside it has no work left. The cost is that these characters are decoded twice, which does not matter for something this rare.

Take Quote on the eight bytes of `naïve` followed by 0x01 and 0xff. The present code appends `n` and `a` singly, then the two bytes of `ï` through `Utf8Width`, then `v` and `e`, and formats the last two bytes as `\x01` and `\xff`. In the new code the helper copies six bytes at once and returns 6, `AppendHex` writes `\x01`, the next run is empty because 0xff does not start a valid sequence, and `AppendHex` writes `\xff`. Both give `"naïve\x01\xff"`.

For AppendJSONString, take `a<b`, then U+2028, then `c`. In the keep mode the new loop copies `a<b` as one run of three bytes, writes `\u2028`, advances by three and copies `c`. With `JsonHtml::kEscape` the first run is only `a`, then comes `\u003c`, then `b`, `\u2028` and `c`. The present loop gives the same two results, `"a<b\u2028c"` and `"a\u003cb\u2028c"`, one character at a time.

Termination needs a check, because a run may be empty. When the helper returns 0, `i` is below the size and the byte there is escaped, which advances `i` by at least one. When a run reaches the end of the input, the loop has to break before `s[i]` is read, so the comparison with `s.size()` directly follows the helper call. An empty input never enters either loop and still gives just the two quotes.

The risk in this shape is that a predicate and its switch disagree. If a predicate misses a character, it passes through unescaped, so the predicates must cover everything the switches handle. In the other direction Quote is forgiving, since an unknown byte becomes a hex escape. AppendJSONString is less so, because any further multi-byte character in its predicate would be written as `\u2029`. The comment at that place therefore says that only these two characters arrive there.

A test should pin the borders of a run rather than only its inside: an escaped character first, last and twice in a row, and a truncated multi-byte sequence at the very end of the input. It should also compare 0x7f in both functions and run `<`, `>` and `&` in both HTML modes. The signing code relies on the `kEscape` form for its canonical text, so exact bytes matter there most. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns values into text for people and for JSON. Quote and AppendJSONString both walk the input
- * by hand and rely on the strict decoder in utf8.h to tell a whole character from a stray byte, so
+ * Turns values into text for people and for JSON. Quote and AppendJSONString copy runs of plain
+ * text and rely on the strict decoder in utf8.h to tell a whole character from a stray byte, so
  * they agree on what is well formed and differ only in how they write it. The functions keep no
  * state between calls.
  */
@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace ostrel {
+
+namespace {
+
+// Appends the longest prefix of `s` that is well-formed UTF-8 and holds no character for which
+// `needs_escape` is true, and returns its length. Overlong forms and surrogates end the prefix
+// like any other stray byte.
+template <typename NeedsEscape>
+std::size_t AppendPlainRun(std::string& out, std::string_view s, NeedsEscape needs_escape) {
+  std::size_t len = 0;
+  while (len < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeRune(s.substr(len), cp);
+    if (n == 0 || needs_escape(cp)) break;
+    len += n;
+  }
+  out.append(s.substr(0, len));
+  return len;
+}
+
+// Appends `prefix` and then `c` as two lower-case hex digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+}  // namespace
 
 // Negative counts take the first return and print as plain bytes. For 1536 the loop does not run,
 // giving 1536/1024 = "1.5KiB"; for 1048576 it runs once, so div is 1048576 and exp 1, "1.0MiB".
@@ -27,9 +55,14 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  const auto needs_escape = [](char32_t cp) {
+    return cp < 0x20 || cp == 0x7f || cp == U'"' || cp == U'\\';
+  };
   for (std::size_t i = 0; i < s.size();) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and land in the
-    // control-character branch.
+    i += AppendPlainRun(out, s.substr(i), needs_escape);
+    if (i == s.size()) break;
+    // The byte at i has to be escaped. Unsigned, so that bytes from 0x80 up are not negative
+    // when AppendHex looks up their digits.
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
@@ -43,26 +76,9 @@
       case '\v': out += "\\v"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Keep well-formed UTF-8 sequences as they are; escape stray bytes
-    // (overlong forms and surrogates included).
-    const std::size_t len = Utf8Width(s.substr(i));
-    if (len != 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    }
+    // A control character without a short form, or a stray byte.
+    AppendHex(out, "\\x", c);
+    ++i;
   }
   out += '"';
   return out;
@@ -77,11 +93,16 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s, JsonHtml html) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const bool escape_html = html == JsonHtml::kEscape;
+  const auto needs_escape = [escape_html](char32_t cp) {
+    if (cp == U'<' || cp == U'>' || cp == U'&') return escape_html;
+    return cp < 0x20 || cp == U'"' || cp == U'\\' || cp == 0x2028 || cp == 0x2029;
+  };
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    i += AppendPlainRun(out, s.substr(i), needs_escape);
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -92,17 +113,11 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<': out += escape_html ? "\\u003c" : "<"; break;
-        case '>': out += escape_html ? "\\u003e" : ">"; break;
-        case '&': out += escape_html ? "\\u0026" : "&"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        // These three get here only when escape_html is set.
+        case '<': out += "\\u003c"; break;
+        case '>': out += "\\u003e"; break;
+        case '&': out += "\\u0026"; break;
+        default: AppendHex(out, "\\u00", c); break;
       }
       ++i;
       continue;
@@ -116,12 +131,9 @@
       ++i;
       continue;
     }
-    // Valid JSON already, but these two end lines in JavaScript readers.
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    // Only U+2028 and U+2029 get here. They are valid JSON already, but end lines in JavaScript
+    // readers.
+    out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     i += n;
   }
   out.push_back('"');
